The join of several orders into one works on both the tables page and the cards page, but its tests run almost entirely on the tables page. For cards, one test checks that an order worth zero is refused as a source. Marks, taking a source out, cancelling, finishing without a destination and a join the server refuses should be tested for cards too, and the silent zero-total refusal for tables. A missing join mark in these tests should fail with a readable comparison, not crash the test program. The existing tables checks must all stay.

The join is shared behaviour. `SlotsPage` declares `joinMode()`, `onJoinButton()`, `pickForJoin()` and `finishJoin()`, and its comment says that it holds what the tables and cards screens have in common. The tests do not reflect that. `joinWithoutDestination()` and `failedJoinKeepsPicks()` both begin with `tablesPage()`, and `joinMarksAndCancel()` picks tables 4, 7 and 9. The cards page gets `cardJoinRefusesZeroTotal()`, which stops at the first refused source.

This matters because the shared class still leaves decisions to each screen. `join()` is virtual and returns the screen's own picks, `onZeroTotalRefused()` is virtual, and the texts come from a per-screen configuration. A cards page connected to the wrong notifier, or one that lost its picks after an error, would pass all of the present join tests. Running the same steps on both screens closes that gap without inventing new behaviour.

I could copy each tables test and change the numbers. That is quick, but two copies of one flow drift apart, and these flows differ in little more than the page and the slot numbers. So I make `joinWithoutDestination()`, `failedJoinKeepsPicks()` and the zero-total test data-driven, with a `cards` column that selects the screen. `joinScreen()` opens the chosen page and returns it as `SlotsPage *`, and `joinState()` returns the notifier that belongs to it. I include the header of `SlotsPage` directly, since the test now names the type itself.

I do not make `joinMarksAndCancel()` data-driven. It compares exact tables texts, such as the sentence "As mesas 9 serão movidas para a mesa 4", and the complete request log after cancelling. The cards wording of that sentence is configured separately, and I do not want to guess it. A separate `cardJoinMarksAndCancel()` checks what can be relied on: the marks, the numbers in the dialog, the state after cancelling and the orders on the server.

There is also a weakness in how marks are read. `joinMarksAndCancel()` calls `page->grid()->markFor(4)->accessibleName()`, and `markFor()` is documented to return null when there is no mark. If the mark over table 4 were missing, the present line would dereference a null pointer and end the whole program, so the remaining tests would not run. With `markName()`, the same situation gives an empty string, and `QCOMPARE` reports that "" was found where "DESTINO" was expected. Table 7 after its second tap also reads as "", which is now the expected value.

Tiles have a similar problem, because `tileFor()` may return null as well. The helper `pick()` checks the tile before clicking and names the missing number. A `QVERIFY2` inside a helper returns from the helper alone, so the test carries on, but the failure is already recorded and a later mark comparison fails in the ordinary way.

The zero-total case shows best why both screens belong in one table of rows. The comment on `onZeroTotalRefused()` says that the tables refuse such a source silently, while the present cards test expects the title "Não foi possivel adicionar". The tables row uses table 4 as destination and table 9 as source, with an empty expected title. The cards row keeps 15 and 60 with the existing title. Each row also carries the caption that its page shows after F3, so the present caption check for cards survives.

That test needs a different wait. Today it waits for `tileFor(60)` to exist, which is enough when the cards grid gains a tile for a new order. The tables test refers to table 9 as a slot that can also be free, so its tile probably exists before the order arrives, and waiting for the tile alone could let the tap happen too early. I therefore wait until the tile exists and its status is `TableStatus::busy`. The order's number is built from the row: 9 becomes "009" and 60 becomes "060", the padded form that `addOrder()` expects.

Checking for silence needs a short pause. An empty title compares equal immediately after the click, before a late message could appear, so I wait 50 ms before comparing. For cards the comparison still retries, which means that a slower snackbar does not make it fail. The refused source must have no mark, and the destination must still read "DESTINO" on both screens.

For a join without a destination I know the exact title on the tables page, "Junção sem destino", and keep comparing it there. The warning is one of the configured texts, so the cards title may be worded differently. Both rows therefore require that some title appears, and the tables row additionally compares the wording. The dialog must stay closed, no POST may be sent, and join mode must stay on for both.

The refused join answers `/vendas/venda/juncaoPedido` with 400. `finishJoin()` is not virtual and `SlotsPage` offers no hook for the request itself, so the cards page probably posts to the same path. The tables row keeps 7 as destination and 3 as source. The cards row uses 15 and 61, and 61 is created with a total of 20 so that the zero-total rule does not reject it. Once the error dialog is up, I check both marks as well as the main table, because today the test does not check that the source is kept. I also check that the other screen's notifier is empty, which is the test for a page bound to the wrong picks.

In the new cards test I pick 15, then 61 and 62, and tap 61 again. Now 15 must read "DESTINO", 62 must read "MOVER" and 61 must have no mark. The dialog must contain a text that names both 62 and 15, and no text that names 61. I tap 62 between the two taps on 61, as the tables test does with table 9, so that the second tap cannot be taken for a double click. Escape must leave join mode and the marks in place.

Cancelling must then clear the marks and the main table, restore the caption read before the join, reload through a GET and send neither a POST nor a PUT. I do not fix the cards query string, because the tables test already compares its own complete line and the cards line is not established here. I also look up the orders of 61 and 62 on the server and require `situacao` to still be 1, which proves that cancelling leaves the data alone and not merely the marks.

The comment in `init()` needs a small correction. It says that `failedJoinKeepsPicks()` leaves a join pending, and after this work that is true for either screen, depending on the row. Both notifiers are already cleared there, so the code stays as it is and the comment explains why both calls are needed. The file's opening comment also says that the join is tested on both pages. Nothing in the program itself changes, and every present tables check remains, either in the same form or through a helper that compares the same value.

@@ -1,5 +1,6 @@
 // The table tile, the tables page and the cards page in a real window against the back-office:
-// what the tiles show, their taps, the grid's reloads, the search, the join and the card creation.
+// what the tiles show, their taps, the grid's reloads, the search, the join on both pages and the
+// card creation.
 #include "app/core/navigation/floating_layer.h"
 #include "app/core/navigation/navigator.h"
 #include "app/core/navigation/route.h"
@@ -14,6 +15,7 @@
 #include "app/modules/invoice/invoice_page.h"
 #include "app/modules/tables/components/history_dialog.h"
 #include "app/modules/tables/components/search_focus_keeper.h"
+#include "app/modules/tables/components/slots_page.h"
 #include "app/modules/tables/components/table_card_widget.h"
 #include "app/modules/tables/models/card_notifier.h"
 #include "app/modules/tables/models/table_notifiers.h"
@@ -138,6 +140,55 @@
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused);
         QTest::keyClicks(focused, text);
+    }
+
+    // The tables page and the cards page share their join through SlotsPage. A test that runs on
+    // both takes the page from its data row and works on this common base.
+    SlotsPage *joinScreen(bool cards)
+    {
+        if (cards)
+            return openPage(new CardPage);
+        return tablesPage();
+    }
+
+    // The picks of that page; each of the two has a notifier of its own.
+    static JoinNotifier &joinState(bool cards)
+    {
+        if (cards)
+            return cardJoinTableNotifier();
+        return joinTableNotifier();
+    }
+
+    // Taps the tile of that number. A missing tile is reported with its number instead of being
+    // clicked as a null pointer.
+    void pick(const SlotsPage *page, qint64 number)
+    {
+        const TableCardWidget *tile = page->grid()->tileFor(number);
+        QVERIFY2(tile, qPrintable(u"no tile for %1"_s.arg(number)));
+        m_root->clickOn(tile);
+    }
+
+    // What the join mark over a tile says, empty without a mark, so that a missing mark fails a
+    // comparison and does not crash the test.
+    static QString markName(const SlotsPage *page, qint64 number)
+    {
+        const QWidget *mark = page->grid()->markFor(number);
+        return mark ? mark->accessibleName() : QString();
+    }
+
+    // The content of the dialog that finishes a join, or null while it is not on top.
+    QWidget *joinDialog() const
+    {
+        return topPanel(nav())->findChild<QWidget *>(u"finishJoinContent"_s);
+    }
+
+    // All texts of the top panel, so that a failed check can print what was shown.
+    QStringList panelTexts() const
+    {
+        QStringList texts;
+        for (const AppTextAtom *text : topPanel(nav())->findChildren<AppTextAtom *>())
+            texts.append(text->text());
+        return texts;
     }
 
     // Puts an open order straight into the server's state: kind 5 is what the tables page queries
@@ -193,9 +244,9 @@
         syncWait(Memory1::remove(Keys::displayCustomerNameOnTable));
         syncWait(Memory1::remove(Keys::isFixedCardAmount));
         syncWait(Memory1::remove(Keys::totalCards));
-        // The picks of a join live in shared notifiers, outside the page, and outlast it.
-        // failedJoinKeepsPicks() ends with a join still pending, which would otherwise put the
-        // next page into a half-made join.
+        // The picks of a join live in shared notifiers, one for each page, and outlast the page.
+        // failedJoinKeepsPicks() ends with a join still pending on the tables or on the cards,
+        // which would otherwise put the next page into a half-made join.
         joinTableNotifier().clearState();
         cardJoinTableNotifier().clearState();
         m_root = std::make_unique<RootWindow>(true, QSize(1600, 900));
@@ -654,29 +705,26 @@
         QVERIFY(!joinTableNotifier().mainTable());
         // The first accepted pick is the destination and may be a free table; later picks are the
         // tables to move into it. The caption changes as soon as a destination exists.
-        m_root->clickOn(page->grid()->tileFor(4));
+        pick(page, 4);
         QCOMPARE(page->joinButton()->caption(), u"Finalizar junção - F3"_s);
-        m_root->clickOn(page->grid()->tileFor(7));
-        m_root->clickOn(page->grid()->tileFor(9));
-        QCOMPARE(page->grid()->markFor(4)->accessibleName(), u"DESTINO"_s);
-        QCOMPARE(page->grid()->markFor(7)->accessibleName(), u"MOVER"_s);
-        QCOMPARE(page->grid()->markFor(9)->accessibleName(), u"MOVER"_s);
-        m_root->clickOn(page->grid()->tileFor(7)); // a second tap takes it out
-        QVERIFY(!page->grid()->markFor(7));
+        pick(page, 7);
+        pick(page, 9);
+        QCOMPARE(markName(page, 4), u"DESTINO"_s);
+        QCOMPARE(markName(page, 7), u"MOVER"_s);
+        QCOMPARE(markName(page, 9), u"MOVER"_s);
+        pick(page, 7); // a second tap takes it out
+        QCOMPARE(markName(page, 7), QString());
         QVERIFY(!orderPage()); // join taps open nothing
 
         // "Voltar" keeps everything; "Cancelar Junção" ends the join and reloads the grid.
         m_root->pressKey(Qt::Key_F3);
-        QTRY_VERIFY(topPanel(nav())->findChild<QWidget *>(u"finishJoinContent"_s));
-        QStringList sentences;
-        // All texts of the dialog are collected, so that a failure prints what was shown. Table 7
-        // was taken out by its second tap, which leaves only 9 in the sentence.
-        for (const AppTextAtom *text : topPanel(nav())->findChildren<AppTextAtom *>())
-            sentences.append(text->text());
+        QTRY_VERIFY(joinDialog());
+        // Table 7 was taken out by its second tap, which leaves only 9 in the sentence.
+        const QStringList sentences = panelTexts();
         QVERIFY2(sentences.contains(u"As mesas 9 serão movidas para a mesa 4"_s),
             qPrintable(sentences.join(u" | "_s)));
         m_root->pressKey(Qt::Key_Escape);
-        QTRY_VERIFY(!topPanel(nav())->findChild<QWidget *>(u"finishJoinContent"_s));
+        QTRY_VERIFY(!joinDialog());
         QVERIFY(page->joinMode());
         QVERIFY(page->grid()->markFor(4));
         m_root->pressKey(Qt::Key_F3);
@@ -746,40 +794,72 @@
         }
     }
 
+    void joinWithoutDestination_data()
+    {
+        QTest::addColumn<bool>("cards");
+        QTest::newRow("tables") << false;
+        QTest::newRow("cards") << true;
+    }
+
     void joinWithoutDestination()
     {
-        TablesPage *page = tablesPage();
+        QFETCH(bool, cards);
+        SlotsPage *page = joinScreen(cards);
         m_root->clickOn(page->joinButton());
         QVERIFY(page->joinMode());
         server().clearRequests();
         // The second press would finish the join, but without a destination it only says so and
         // leaves the join running.
         m_root->clickOn(page->joinButton());
-        QTRY_COMPARE(snackbarTitle(), u"Junção sem destino"_s);
-        QVERIFY(!topPanel(nav())->findChild<QWidget *>(u"finishJoinContent"_s));
+        // Both pages have to say something; the wording is compared for the tables only, since
+        // the texts of a join are configured for each page.
+        QTRY_VERIFY(!snackbarTitle().isEmpty());
+        if (!cards)
+            QCOMPARE(snackbarTitle(), u"Junção sem destino"_s);
+        QVERIFY(!joinDialog());
         QTest::qWait(50); // time itself: no request follows
         QCOMPARE(requestLines(u"POST"_s), QStringList {});
         QVERIFY(page->joinMode());
     }
 
+    void failedJoinKeepsPicks_data()
+    {
+        QTest::addColumn<bool>("cards");
+        QTest::addColumn<qint64>("destination");
+        QTest::addColumn<qint64>("source");
+        QTest::newRow("tables") << false << qint64(7) << qint64(3);
+        QTest::newRow("cards") << true << qint64(15) << qint64(61);
+    }
+
     void failedJoinKeepsPicks()
     {
-        TablesPage *page = tablesPage();
+        QFETCH(bool, cards);
+        QFETCH(qint64, destination);
+        QFETCH(qint64, source);
+        // Card 61 is made here, with a total, because an order worth zero cannot be moved.
+        if (cards)
+            addOrder(4, u"061"_s, 20);
+        SlotsPage *page = joinScreen(cards);
         // The refusal is prepared first; everything up to the confirmation runs as in a join that
         // succeeds.
         server().override(backoffice::Override::error(
             u"POST"_s, u"/vendas/venda/juncaoPedido"_s, 400, u"Recusada"_s));
         m_root->pressKey(Qt::Key_F3);
-        m_root->clickOn(page->grid()->tileFor(7));
-        // Table 7 was picked first and is the destination, 3 is the one to move. After the refusal
-        // that destination must still be set, so the user can try again without picking anew.
-        m_root->clickOn(page->grid()->tileFor(3));
+        // The first pick is the destination, the second the one to move. After the refusal both
+        // must still be set, so the user can try again without picking anew.
+        pick(page, destination);
+        pick(page, source);
         m_root->pressKey(Qt::Key_F3);
-        QTRY_VERIFY(topPanel(nav())->findChild<QWidget *>(u"finishJoinContent"_s));
+        QTRY_VERIFY(joinDialog());
         m_root->pressKey(Qt::Key_Return);
         QTRY_VERIFY(vn::test::errorDialog(nav()));
         QVERIFY(page->joinMode());
-        QCOMPARE(joinTableNotifier().mainTable()->number, qint64(7));
+        QVERIFY(joinState(cards).mainTable());
+        QCOMPARE(joinState(cards).mainTable()->number, destination);
+        QCOMPARE(markName(page, destination), u"DESTINO"_s);
+        QCOMPARE(markName(page, source), u"MOVER"_s);
+        // The picks went to this page's own notifier and not to the other page's.
+        QVERIFY(!joinState(!cards).mainTable());
         QVERIFY(!orderPage());
     }
 
@@ -1010,24 +1090,96 @@
         QVERIFY(!orderPage());
     }
 
-    void cardJoinRefusesZeroTotal()
-    {
+    void cardJoinMarksAndCancel()
+    {
+        // Both have a total, so both can be moved.
+        const QList<qint64> orders { addOrder(4, u"061"_s, 20), addOrder(4, u"062"_s, 20) };
         auto *page = openPage(new CardPage);
+        const QString idle = page->joinButton()->caption();
+        m_root->pressKey(Qt::Key_F3);
+        QVERIFY(page->joinMode());
+        pick(page, 15);
+        pick(page, 61);
+        pick(page, 62);
+        QCOMPARE(markName(page, 15), u"DESTINO"_s);
+        QCOMPARE(markName(page, 61), u"MOVER"_s);
+        QCOMPARE(markName(page, 62), u"MOVER"_s);
+        pick(page, 61); // a second tap takes it out
+        QCOMPARE(markName(page, 61), QString());
+        QVERIFY(!orderPage()); // join taps open nothing
+
+        // One text names the card to move and the destination; the card taken out is not named.
+        m_root->pressKey(Qt::Key_F3);
+        QTRY_VERIFY(joinDialog());
+        const QStringList texts = panelTexts();
+        QVERIFY2(!texts.filter(u"62"_s).filter(u"15"_s).isEmpty(),
+            qPrintable(texts.join(u" | "_s)));
+        QVERIFY2(texts.filter(u"61"_s).isEmpty(), qPrintable(texts.join(u" | "_s)));
+        m_root->pressKey(Qt::Key_Escape);
+        QTRY_VERIFY(!joinDialog());
+        QVERIFY(page->joinMode());
+        QCOMPARE(markName(page, 15), u"DESTINO"_s);
+        QCOMPARE(markName(page, 62), u"MOVER"_s);
+
+        m_root->pressKey(Qt::Key_F3);
+        QTRY_VERIFY(topPanel(nav())->findChild<QWidget *>(u"cancelJoinButton"_s));
+        server().clearRequests();
+        m_root->clickOn(topPanel(nav())->findChild<QWidget *>(u"cancelJoinButton"_s));
+        QTRY_VERIFY(!page->joinMode());
+        QCOMPARE(markName(page, 15), QString());
+        QCOMPARE(markName(page, 62), QString());
+        QVERIFY(!cardJoinTableNotifier().mainTable());
+        QCOMPARE(page->joinButton()->caption(), idle);
+        // The grid is read again, nothing is written and the orders stay open.
+        QTRY_VERIFY(!requestLines(u"GET"_s).isEmpty());
+        QCOMPARE(requestLines(u"POST"_s) + requestLines(u"PUT"_s), QStringList {});
+        for (const qint64 id : orders) {
+            const Json *order = server().state().orcamento(id);
+            QVERIFY(order);
+            QCOMPARE(order->value("situacao", 0), 1);
+        }
+    }
+
+    // An order worth zero cannot be moved: the cards page says so, the tables page refuses it in
+    // silence.
+    void joinRefusesZeroTotal_data()
+    {
+        QTest::addColumn<bool>("cards");
+        QTest::addColumn<qint64>("destination");
+        QTest::addColumn<qint64>("source");
+        QTest::addColumn<QString>("choose");
+        QTest::addColumn<QString>("snackbar");
+        QTest::newRow("tables") << false << qint64(4) << qint64(9)
+                                << u"Escolha a Mesa de Destino - F3"_s << QString();
+        QTest::newRow("cards") << true << qint64(15) << qint64(60) << u"Escolha o Destino - F3"_s
+                               << u"Não foi possivel adicionar"_s;
+    }
+
+    void joinRefusesZeroTotal()
+    {
+        QFETCH(bool, cards);
+        QFETCH(qint64, destination);
+        QFETCH(qint64, source);
+        QFETCH(QString, choose);
+        QFETCH(QString, snackbar);
+        SlotsPage *page = joinScreen(cards);
         // No total is given, so the order has no items and is worth zero. It is added after the
         // page has loaded and appears only through the notification below.
-        const qint64 empty = addOrder(4, u"060"_s);
-        Q_UNUSED(empty);
+        addOrder(cards ? 4 : 5, u"%1"_s.arg(source, 3, 10, QChar(u'0')));
         updateStream().notify();
-        QTRY_VERIFY(page->grid()->tileFor(60));
+        // A free table has a tile too, so the wait is for the order and not just for the tile.
+        QTRY_VERIFY(page->grid()->tileFor(source)
+            && page->grid()->tileFor(source)->model().status == TableStatus::busy);
         m_root->pressKey(Qt::Key_F3);
-        QCOMPARE(page->joinButton()->caption(), u"Escolha o Destino - F3"_s);
-        // Card 15 becomes the destination, so the tap on 60 is a try to add a card to the join.
+        QCOMPARE(page->joinButton()->caption(), choose);
+        // The destination is set first, so the second tap is a try to add a source to the join.
         // The refusal must leave the earlier pick and its mark untouched.
-        m_root->clickOn(page->grid()->tileFor(15));
-        m_root->clickOn(page->grid()->tileFor(60));
-        QTRY_COMPARE(snackbarTitle(), u"Não foi possivel adicionar"_s);
-        QVERIFY(!page->grid()->markFor(60));
-        QVERIFY(page->grid()->markFor(15));
+        pick(page, destination);
+        pick(page, source);
+        QTest::qWait(50); // time itself: the tables page says nothing
+        QTRY_COMPARE(snackbarTitle(), snackbar);
+        QCOMPARE(markName(page, source), QString());
+        QCOMPARE(markName(page, destination), u"DESTINO"_s);
     }
 };
 
